A form's saved layout copes badly when the registry or the platform refuses something. If a stored state or size has a non-numeric type, that value can never be saved again. One broken key can bring up a message for every value. If the work area cannot be measured, a form is shrunk to nothing and moved to the corner.

Saving should replace such a value and stop at the first refusal. Restoring should finish reading the registry before it changes the form. An unmeasurable work area should neither limit nor move a form.

I start with saving. SaveFormLayout opens the key and calls PutCurrentNumber for kState, kWidth and kHeight, one after the other, without looking at any result. The registry class shows its failures itself in a message box and reports them to the caller only as false. Ignoring the result therefore doesn't hide the error, but it does mean that the function learns nothing from it.

The first consequence is a value that can never be repaired. The registry class replaces an existing value only with one of the same type family, so a Form_Width stored as text refuses the number that SaveFormLayout wants to write. Nothing in the function reacts to that refusal. The user sees a type mismatch message on each save, and the stored width stays wrong until somebody deletes it by hand.

Take a form in state 0 that is 9000 by 6000 twips, with Form_Width stored as the text "wide". At present the state is written, the width is refused with a message, and the height of 6000 is written. The key then holds a new height beside an unusable width. With the new lines, PutLayoutNumber finds a type that is neither REG_DWORD nor REG_DWORD_BIG_ENDIAN, deletes the value and writes 9000, so all three values are stored as numbers.

Deleting is acceptable here because these three names belong to the form layout, and this code only ever writes numbers under them. I don't want to loosen the type check in the registry class, since it protects other callers who may well want the refusal. A missing value goes straight to PutCurrentNumber, as does one that is already a number, so an ordinary save leaves the same data as today.

The second consequence is repetition. If the key itself has become unusable after it was opened, for example because something else deleted it, all three writes fail and each one can show its own message. I let the first refusal end the save. Doing that without the repair would be a step backwards, because a mistyped state would then also keep the width and height from being saved. With the repair in place, the failures that remain are probably about the key as a whole, and trying the next value would only repeat them.

Stopping early doesn't make the save atomic. If the width is written and the height is then refused, the new width stands beside the old height, which can happen today as well. I considered putting the earlier values back, but that needs further writes to a key that has just refused one, so it is unlikely to succeed when it matters. Whichever way the loop ends, the key is still closed.

Restoring has a different weakness, which is the order of its steps. The present code reads the state, calls SetWindowState, and only then reads the width and height, all while the key stays open as the current key of the shared registry object. That current key is shared by every caller in the process. Changing the state of a visible window probably sends it messages at once, so a handler in the form can run between the two reads.

If such a handler opens a key of its own through the shared object, the later reads may look in the wrong key and quietly fall back to the defaults. If it closes the current key, the reads have no key at all, and the registry class reports that with a message. The same exposure exists while SetFormSize moves the window. ReadStoredLayout removes it by reading the three values together and closing the key before RestoreFormLayout touches the form.

The defaults need some care in this new order. Today a missing size falls back to frm.Width() or frm.Height() as they are after the state has been applied, and I want to keep that. I therefore read a missing size as 0 and replace it with the form's own size later, at the point where a size that is too small is already replaced. The explicit test for values of 0 or less also covers GetSystemMetrics returning 0 for the smallest window size. In that case a stored 0 passes the present comparison.

One small difference follows from reading everything first. A visible form that ends up in a state other than 0 doesn't use the stored size, and today that size isn't read at all. Now it is read and then ignored, so a read failure there could show a message that doesn't appear at present. I accept that, because whether the size is needed is known only after the state has been set, and setting the state with the key open is exactly what I want to avoid. The return value still says whether the key could be opened.

The last group of failures concerns the work area. GetWorkArea rejects an empty rectangle from a monitor, but it accepts whatever SystemParametersInfoA delivers as long as the call succeeds. I apply the same test to both, so an empty answer moves on to the screen size. That last resort can be empty too if GetSystemMetrics returns 0, and GetWorkArea has nothing better to offer then. Its signature stays as it is, because other dialogs call it directly for the rectangle.

The functions that act on the rectangle therefore have to recognise an empty one. Suppose a stored size of 9000 by 6000 is being restored and the measured area is 0 by 0. LimitSizeToWorkArea currently turns the size into 0 by 0, and centring then places the form at 0, 0. With the new lines a dimension of 0 limits nothing, so the size stays 9000 by 6000, and CenterFormInWorkArea returns without moving the form. With a measured area 19200 twips wide, a width of 20000 still becomes 19200.

I could have invented a fallback size for the screen instead, but any fixed number would be a guess, and a wrong guess could clamp a form that fits perfectly well. Leaving the form's size and place alone is the honest answer when nothing could be measured. I check each dimension separately when limiting, because one known dimension is still useful there. For centring I treat the rectangle as a whole.

A test for saving can store Form_Width as text, save a form, and check that the value comes back as the form's width in a numeric type, with the state and height written too. A test for restoring can give a visible form a message hook that opens and closes another key through the shared object on a size change, and check that the stored size still arrives. The empty system work area is harder to reach, because the monitor seam replaces only the two monitor calls. A test there can at least pin down that an empty rectangle from the second monitor falls back to a usable one.

@@ -5,7 +5,10 @@
  * platform calls, and empty ones fall through. RestoreFormLayout drives the chain: the state, then
  * the size via SetFormSize, LimitSizeToWorkArea, GetWorkAreaSize and GetWorkArea, then
  * CenterFormInWorkArea. A registry key is opened, read or written, then closed; a key that fails
- * to open is never closed.
+ * to open is never closed. The key is closed before a form is changed, since the form's handlers
+ * may use the shared registry object themselves. Registry failures are shown by that object; here
+ * they only end the save or leave the form's own values. A work area that cannot be measured is
+ * empty, and an empty one neither limits nor moves a form.
  */
 #include "ui/mdlFormLayout.h"
 
@@ -42,6 +45,41 @@
 }
 
 int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// Writes one value of the layout into the current key. The registry object refuses to replace a
+// value of another type family, so a stored value that is not a number is deleted first;
+// otherwise it would block every later save. False when the registry refused, which the registry
+// object has shown already.
+bool PutLayoutNumber(clsRegistry& reg, const wchar_t* name, int32_t value) {
+  int32_t type = 0;
+  if (reg.CurrentKeyValueExists(name, &type)) {
+    const DWORD stored = static_cast<DWORD>(type);
+    const bool isNumber = stored == REG_DWORD || stored == REG_DWORD_BIG_ENDIAN;
+    if (!isNumber && !reg.DeleteCurrentValue(name)) return false;
+  }
+  return reg.PutCurrentNumber(name, value);
+}
+
+// The layout as it stands in the registry, not yet checked; a missing size is 0.
+struct StoredLayout {
+  int32_t state = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads all values in one go and closes the key again, so that nothing the form does while it is
+// changed can disturb the reading. A missing state is currentState. False when there is no
+// sub-key or its key could not be opened.
+bool ReadStoredLayout(const std::wstring& sRegSubKey, int currentState, StoredLayout& layout) {
+  if (sRegSubKey.empty()) return false;
+  clsRegistry& reg = mdlRegistry::SharedRegistry();
+  if (!reg.CreateCurrentKey(HKEY_CURRENT_USER, sRegSubKey)) return false;
+  layout.state = reg.GetCurrentValueAsNumber(kState, currentState);
+  layout.width = reg.GetCurrentValueAsNumber(kWidth, 0);
+  layout.height = reg.GetCurrentValueAsNumber(kHeight, 0);
+  reg.CloseCurrentKey();
+  return true;
+}
 
 }  // namespace
 
@@ -55,31 +93,36 @@
   if (state == 1) return;
   clsRegistry& reg = mdlRegistry::SharedRegistry();
   if (!reg.CreateCurrentKey(HKEY_CURRENT_USER, sRegSubKey)) return;
-  reg.PutCurrentNumber(kState, state);
-  reg.PutCurrentNumber(kWidth, frm.Width());
-  reg.PutCurrentNumber(kHeight, frm.Height());
+  const struct {
+    const wchar_t* name;
+    int32_t value;
+  } values[] = {{kState, state}, {kWidth, frm.Width()}, {kHeight, frm.Height()}};
+  // The first refusal ends the save: it has been shown, and the other writes to the same key would
+  // most likely only repeat it.
+  for (const auto& entry : values) {
+    if (!PutLayoutNumber(reg, entry.name, entry.value)) break;
+  }
   reg.CloseCurrentKey();
 }
 
 bool RestoreFormLayout(forms::Form& frm, const std::wstring& sRegSubKey) {
-  bool restored = false;
-  clsRegistry& reg = mdlRegistry::SharedRegistry();
-  if (!sRegSubKey.empty() && reg.CreateCurrentKey(HKEY_CURRENT_USER, sRegSubKey)) {
-    // The window's current state is the default, so a missing value keeps that state.
-    const int state = reg.GetCurrentValueAsNumber(kState, frm.WindowState());
-    if (state >= 0 && state <= 2) frm.SetWindowState(state);
+  StoredLayout stored;
+  // The window's current state is the default, so a missing value keeps that state.
+  const bool restored = ReadStoredLayout(sRegSubKey, frm.WindowState(), stored);
+  if (restored) {
+    if (stored.state >= 0 && stored.state <= 2) frm.SetWindowState(stored.state);
     // The stored size is used only for a hidden window or one in state 0; a visible window in any
     // other state keeps its size.
     if (!frm.Visible() || frm.WindowState() == 0) {
-      int32_t width = reg.GetCurrentValueAsNumber(kWidth, frm.Width());
-      int32_t height = reg.GetCurrentValueAsNumber(kHeight, frm.Height());
-      // Stored garbage never leaves a window too small to use.
-      if (width < forms::TwipsX(::GetSystemMetrics(SM_CXMINTRACK))) width = frm.Width();
-      if (height < forms::TwipsY(::GetSystemMetrics(SM_CYMINTRACK))) height = frm.Height();
+      int32_t width = stored.width, height = stored.height;
+      // A missing size and stored garbage give way to the window's own size. The test against 0
+      // holds even when the platform cannot tell its smallest window.
+      const int32_t minWidth = forms::TwipsX(::GetSystemMetrics(SM_CXMINTRACK));
+      const int32_t minHeight = forms::TwipsY(::GetSystemMetrics(SM_CYMINTRACK));
+      if (width <= 0 || width < minWidth) width = frm.Width();
+      if (height <= 0 || height < minHeight) height = frm.Height();
       SetFormSize(frm, width, height);
     }
-    reg.CloseCurrentKey();
-    restored = true;
   }
   // Centring also runs when no key could be opened; a window in state 2 stays where it is.
   if (frm.WindowState() != 2) CenterFormInWorkArea(frm, 0);
@@ -96,8 +139,10 @@
 void LimitSizeToWorkArea(int32_t& lWidth, int32_t& lHeight) {
   int32_t width = 0, height = 0;
   GetWorkAreaSize(width, height);
-  if (lWidth > width) lWidth = width;
-  if (lHeight > height) lHeight = height;
+  // A dimension that could not be measured is 0 and limits nothing; otherwise the window would
+  // shrink to nothing.
+  if (width > 0 && lWidth > width) lWidth = width;
+  if (height > 0 && lHeight > height) lHeight = height;
 }
 
 void GetWorkAreaSize(int32_t& lWidth, int32_t& lHeight) {
@@ -123,15 +168,19 @@
       info.cbSize = sizeof info;
       if (MonitorInfo(monitor, &info)) {
         rc = info.rcWork;
-        found = rc.right > rc.left && rc.bottom > rc.top;
+        found = !::IsRectEmpty(&rc);
       }
     }
   }
-  // The first fallback is the system's work area, in pixels.
-  if (!found) found = ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0) != FALSE;
+  // The first fallback is the system's work area, in pixels; here too an empty one counts as not
+  // found, even when the call succeeds.
+  if (!found) {
+    found = ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0) && !::IsRectEmpty(&rc);
+  }
   if (!found) {
     // The last resort is the whole screen, built in twips and converted back when pixels are asked
-    // for, so a pixel result goes through a rounding round trip.
+    // for, so a pixel result goes through a rounding round trip. When the screen size is unknown
+    // as well, the result is empty.
     rc = {0, 0, forms::TwipsX(::GetSystemMetrics(SM_CXSCREEN)),
           forms::TwipsY(::GetSystemMetrics(SM_CYSCREEN))};
     if (!bTwips) RectTwipsToPixels(rc);
@@ -155,6 +204,8 @@
 void CenterFormInWorkArea(forms::Form& frm, int32_t lMode) {
   if (frm.hWnd() && (::GetWindowLongPtrA(frm.hWnd(), GWL_EXSTYLE) & WS_EX_MDICHILD)) return;
   const RECT area = GetWorkArea(true, nullptr);
+  // Without a measured work area there is no centre to move to, so the form stays where it is.
+  if (::IsRectEmpty(&area)) return;
   int32_t left = frm.Left(), top = frm.Top();
   if (lMode != 2) {
     const int32_t free = (area.right - area.left) - frm.Width();
